When a pin file lists several additional pin files, opening the system handles mistakes in that list poorly. A file listed twice, or the pin file listing itself, is opened again, so its ECUs appear twice. A file of another platform has its pins loaded before it is refused, and the open stops there, hiding problems in later files. Each file should be opened once however its path is written. Board types should be checked before additional pins are loaded. One attempt should report every file with an unusable board type and name all files of another platform in one message.

The weakness sits in the loop of OpenFromPinFile that walks additionalPinFiles_. For each name it resolves a path, creates a hardware description, loads the pins, compares the platform, and moves the description into hardwareInfos_. All of that happens for one name before the next name is looked at. The loop therefore never considers the list as a whole, and both problems follow from this.

The first problem is repetition. Nothing compares a path with the paths already opened. If the list holds "a.csv" and "./a.csv", the loop creates two descriptions of one file, and both end up in hardwareInfos_. The system then holds two QFCECU objects for every ECU in that file. The same happens when the pin file lists itself, because its own description is already in hardwareInfos_ when the loop starts.

Duplicate ECUs do real harm. FindPin walks ecus_ and returns the first matching pin, so the second copy is never reached by name, yet it still appears in GetECUs and counts in GetECUCount. A user could disable one copy while the other stays enabled. Two different files that share an ECU name are a legitimate case, and the comment in FindPin says so. One file read twice is not, because it adds no information.

The second problem is the order of the checks. CreateHardwareInfo already fills platform, so the mismatch is known before LoadPinFile(true) runs. Even so, the comparison with platformType_ comes only after the load. A large file of the wrong platform is read in full just to be refused. If such a file also has a bad pin line, the load fails first and kMsgAdditionalFilePlatform is never reported, although the platform is the real mistake.

The third problem is that the loop returns at the first failure. Take a KR60 system that lists "wrong.csv" from the KR40 family, then "gone.csv", which does not exist, then "odd.csv", also from the KR40 family. At present the pins of wrong.csv are loaded, message 86 names wrong.csv, and the open returns E_FAULTBOX_CONSISTENCY_CHECK. The user corrects that entry, opens again, and only then learns about gone.csv. A third attempt reveals odd.csv.

I split the work into three steps: list the files, check every board type, then load. With the same three entries, the detection probably reports gone.csv itself, and a single message 86 carries "wrong.csv, odd.csv". No additional pins are loaded. The result is still E_FAULTBOX_CONSISTENCY_CHECK, because I keep the code of the first unusable file in list order. When only one file has the wrong platform, the message text is the same as today.

Listing belongs in a small file-local function, since it needs only the main description and its path. It keeps the order of the pin file and skips a path that leads to the main file or to an entry already taken. For "a.csv" followed by "./a.csv" it gives one entry, so hardwareInfos_ ends with two descriptions where it now gets three. I skip repeats silently, because the repetition changes nothing about the system and refusing it would block pin files that open today.

Comparing only the texts of the paths would miss "./a.csv" and symbolic links. std::filesystem::equivalent asks the file system and handles both. I use the overload that takes an error code, because a missing file must not raise an exception here. When the file system cannot answer, only equal texts count as the same file. A missing file then stays in the list and reaches the board type detection, which is the right place to report it.

I also considered removing duplicates later, while the ECUs are collected, by comparing ECU names. That would be wrong, because different pin files may share an ECU name and contribute different pins to it. FindPin depends on exactly this when it moves on to the next ECU of the same name. The identity of the file is the correct criterion, and checking it early also avoids the second load.

additionalPinFiles_ keeps the names as written, including repeats. It is what GetAdditionalPinFiles returns, so it should continue to describe the pin file and not the set of files that were opened. The new list is local to the open and disappears with it. Each entry holds its name for the message, its path for the comparison, its platform, and its description until that description moves into hardwareInfos_.

One detail in the checking loop needs care. I must not take every value other than FAULTBOX_OK in result as a failure after CreateHardwareInfo, because a code may differ from FAULTBOX_OK without being an error. The presence of the description is what the present loop tests, and I keep that test. The failure code is recorded only when the description is missing or the platform differs. A null-pointer result still reports the internal fault at kPlaceNoAdditionalHardwareInfo.

Some failing opens will answer differently. If the first additional file has a bad pin line and the second is missing, the present loop reports the pin line, while the new order reports the missing file. I accept this because an unusable list is the more basic mistake and is cheap to detect. The loading step itself still stops at the first file that fails to load and returns that code. For a list without repeats in which every file is usable, the descriptions, their order and the registered columns stay as they are.

Tests should pin down the repeated file in three forms: the same text, a "./" spelling, and the pin file naming itself. In each case the number of hardware descriptions and of ECUs should match a list that names the file once, while GetAdditionalPinFiles still returns the names as written. Another test should use two distinct files that share an ECU name and confirm that FindPin reaches the pins of both.

For failures, a test with two wrong-platform files around a missing one should expect one message 86 with both names in list order, and the code that belongs to the first entry. A wrong-platform file with a damaged pin line should give message 86 and no complaint about the pin line. Reversing the order so that the missing file comes first should give the detection's own code, which confirms that the first failure decides the result.

@@ -3,7 +3,9 @@
 #include "systems/QFCSystem.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "comm/QFCCANTransferInterface.h"
 #include "comm/QFCSerielleTransferInterface.h"
@@ -54,6 +56,15 @@
 const char* kRsimLoadAddress = "RSIMLoadAddress";
 const char* kOffsetLoadAddress = "OffsetLoadAddress";
 
+// True when both paths lead to one file, however each is written ("a.csv",
+// "./a.csv", a link). Where the file system cannot tell, as for a missing
+// file, only equal texts count.
+bool IsSameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  std::error_code error;
+  return std::filesystem::equivalent(first, second, error) && !error;
+}
+
 std::string Resource(int id) {
   const char* text = ResourceString(id);
   return text ? text : std::to_string(id);
@@ -64,6 +75,45 @@
     return fptKR40Platform;
   if (boardType == "KR60" || boardType == "KR060") return fptKR60Platform;
   return 0;
+}
+
+// An additional pin file on its way into the system.
+struct AdditionalPinFile {
+  std::string name;  // as the main pin file writes it
+  std::string path;  // where it lies
+  std::int32_t platform = 0;  // its own, from its board type
+  std::unique_ptr<QFCAbstractHardwareInfo> info;  // nullptr until the board type is known
+};
+
+// The additional pin files that the main description names, in its order and
+// each file once: a file listed again, or the main pin file itself, would
+// bring the same ECUs and pins a second time.
+std::vector<AdditionalPinFile> ListAdditionalPinFiles(const QFCAbstractHardwareInfo& mainInfo,
+                                                      const std::string& mainPath) {
+  std::vector<AdditionalPinFile> files;
+  for (const std::string& name : mainInfo.GetAdditionalFiles()) {
+    // Names relative to the pin file's folder; the main description knows where that is.
+    std::string path = mainInfo.ResolveAdditionalFile(name);
+    const bool known = IsSameFile(path, mainPath) ||
+                       std::any_of(files.begin(), files.end(), [&](const AdditionalPinFile& file) {
+                         return IsSameFile(path, file.path);
+                       });
+    if (!known) files.push_back({name, std::move(path), 0, nullptr});
+  }
+  return files;
+}
+
+// The names of the files whose board type belongs to another platform than
+// `platform`, separated by commas; "" when there is none. Files without a
+// usable board type are not among them.
+std::string NamesOfOtherPlatforms(const std::vector<AdditionalPinFile>& files, std::int32_t platform) {
+  std::string names;
+  for (const AdditionalPinFile& file : files) {
+    if (!file.info || file.platform == platform) continue;
+    if (!names.empty()) names += ", ";
+    names += file.name;
+  }
+  return names;
 }
 
 }  // namespace
@@ -137,29 +187,40 @@
   }
   if ((result = main->LoadPinFile(false)) != FAULTBOX_OK) return result;
   if ((result = main->EvaluateFormat(false)) != FAULTBOX_OK) return result;
+  // Kept as written, repeated names included; each file is opened only once below.
   additionalPinFiles_ = main->GetAdditionalFiles();
   if ((result = ReadPlatformConfiguration(*main)) != FAULTBOX_OK) return result;
   RegisterColumns(*main);
   hardwareInfos_.push_back(std::move(main));
   SetModified();
 
-  for (const std::string& name : additionalPinFiles_) {
-    // Names relative to the pin file's folder; the main description knows where that is.
-    const std::string path = hardwareInfos_.front()->ResolveAdditionalFile(name);
+  std::vector<AdditionalPinFile> files = ListAdditionalPinFiles(*hardwareInfos_.front(), pinFilePath_);
+
+  // All board types before the pins of any additional file: reading a board
+  // type is cheap, and one attempt then tells about every unusable file. The
+  // first of them in the list decides the result.
+  HRESULT firstFailure = FAULTBOX_OK;
+  for (AdditionalPinFile& file : files) {
     // The additional file's own platform, kept apart so that it can be compared with the system's.
-    std::int32_t platform = 0;
-    std::unique_ptr<QFCAbstractHardwareInfo> info = CreateHardwareInfo(path, platform, result);
-    if (!info) {
+    file.info = CreateHardwareInfo(file.path, file.platform, result);
+    if (!file.info) {
       if (result == E_FAULTBOX_NULL_POINTER) TheReporter().ReportInternalFault(kPlaceNoAdditionalHardwareInfo);
-      return result;
+    } else if (file.platform != platformType_) {
+      result = E_FAULTBOX_CONSISTENCY_CHECK;
+    } else {
+      continue;
     }
-    if ((result = info->LoadPinFile(true)) != FAULTBOX_OK) return result;
-    if (platform != platformType_) {
-      TheReporter().ReportInternal(kMsgAdditionalFilePlatform, name);
-      return E_FAULTBOX_CONSISTENCY_CHECK;
-    }
-    RegisterColumns(*info);
-    hardwareInfos_.push_back(std::move(info));
+    if (firstFailure == FAULTBOX_OK) firstFailure = result;
+  }
+  // One message for all files of another platform.
+  if (const std::string names = NamesOfOtherPlatforms(files, platformType_); !names.empty())
+    TheReporter().ReportInternal(kMsgAdditionalFilePlatform, names);
+  if (firstFailure != FAULTBOX_OK) return firstFailure;
+
+  for (AdditionalPinFile& file : files) {
+    if ((result = file.info->LoadPinFile(true)) != FAULTBOX_OK) return result;
+    RegisterColumns(*file.info);
+    hardwareInfos_.push_back(std::move(file.info));
   }
 
   if (platformType_ <= 0) return E_FAULTBOX_CONSISTENCY_CHECK;
@@ -414,7 +475,8 @@
 }
 
 QFCAbstractPin* QFCSystem::FindPin(std::string_view ecuName, std::string_view pinName) const {
-  // Additional pin files may list an ECU of the same name again.
+  // Different pin files may list an ECU of the same name, each with pins of
+  // its own; one file never does so twice, as it is opened only once.
   for (QFCECU* ecu : ecus_)
     if (ecu->GetName() == ecuName)
       if (QFCAbstractPin* pin = ecu->FindPin(pinName)) return pin;
